When the connection drops just as a claim commits, the claim is run again, although its first run may already have leased lines to this process. The repeat passes over those lines and leases others. The first ones then stay leased to a process that does not know it has them, and no one can read them until the lease runs out, which holds up the run's output.

A repeated claim should return the lines its earlier run leased, still counted within the maximum asked for, and still marked as lapsed if they were lapsed when first taken.

The body in `claimOnce` runs inside `session_.run`, and that body may run more than once. When the connection drops while the commit is in flight, the session cannot know whether the server kept the transaction, so it runs the body again. The present body prepares for this only by clearing `out`. That is right if the first pass was rolled back, but it is not enough if the first pass committed unseen.

In the committed case, the first pass has set `state = 1`, this worker's id and a fresh `lease_until` on the lines it took. The repeat then looks for lines in two places. The `e` step wants an expired lease and the `w` step wants `state = 0`. The lines from the first pass normally match neither, so the repeat leases other lines and returns only those.

The first lines are then orphaned. Their numbers were in the `out` that has just been cleared, so they never reach `held_`, which is what renewing and giving back work from. They sit until their lease expires. After that they come back marked as lapsed, which suggests that a reader vanished while holding them, although nobody ever started on them.

Take five waiting lines, 1 to 5, and a call with `max` 3. The first pass leases 1, 2 and 3, and its commit succeeds, but the reply is lost. At present the repeat finds only 4 and 5 waiting and returns those two, while 1, 2 and 3 stay leased and unknown. With the new query, the `a` step finds 1, 2 and 3 leased to this worker and uses up the whole limit. The steps `e` and `w` then get a limit of 0, and the call returns 1, 2 and 3. Lines 4 and 5 stay free for any process.

The process already has what it needs to recognise these lines, because when a repeat begins, `out` still holds what the previous pass gathered. I copy those numbers into a map named `earlier` before clearing `out`, and pass them to the query as `$5`. The map lives outside the body, so it accumulates over several repeats, and a pass that fails before it gathers anything loses none of the older numbers. On an ordinary first pass the array is empty and `a` selects nothing, so the result is the same as today.

Having the number in `earlier` is not proof that the line is ours, since the earlier pass may have been rolled back and another process may have taken the line since. For that reason `a` also requires `worker = $2` and `state = 1`. If the first pass was rolled back, lines 1, 2 and 3 are still waiting in my example, `a` is empty, and `w` picks them up as it does now. If another worker has leased line 2 in the meantime, `a` does not match it and the other worker's claim stands.

An alternative is to select everything leased to this worker that is absent from `held_`, without remembering any numbers. That would find the same rows, but it makes the claim depend on `held_` agreeing exactly with the table, and it cannot recover the lapsed mark. Another is to set the orphaned lines back to `state = 0` and let `w` take them, which loses that mark as well. Remembering the numbers keeps the remedy within the one call that caused the problem.

The lapsed mark needs its own care. After an unseen commit the row carries the new lease and `begun = false`, so the table no longer says whether the line had lapsed before. I therefore keep the flag as the map's value. A new last column tells whether a row came through `a`. If it did, `cl.lapsed` is the remembered value; otherwise it is the query's own answer, as before. This also covers an outage longer than the lease. The lines are then expired when the repeat runs, but `a` takes them first and `e` excludes them, so a line that was merely waiting at first is not reported as lapsed.

The limits have to stay consistent, because PostgreSQL rejects a negative `LIMIT`. `a` is itself capped at `$3`, `e` gets what `a` leaves, and `w` gets what both leave. `a` keeps `SKIP LOCKED` like the other two steps. The server may not yet have noticed that the old connection is gone, and waiting on row locks held by that dead session could stall the claim. The price is that a row still locked at that moment is skipped.

A test should make a claim's commit succeed while the client sees a lost connection, and then check that the call returns the same lines and that no other line is leased to this worker. A second case should begin with an expired line that was not begun and check that it is still marked as lapsed after the repeat, while a waiting line taken beside it is not. A third should roll the first pass back and check that the result matches that of an undisturbed claim.

@@ -3,13 +3,16 @@
  * and records their numbers in held_, commit marks begun lines and stores results, renew extends
  * the held leases, and giveBack returns them all and stops the worker. Each step runs inside
  * session_.run, whose body may run more than once, so each body clears what it gathered before
- * filling it again. In lt_line a line has state 0 while it waits and state 1 while it is leased to
- * a worker. Storing a result moves the line into lt_done.
+ * filling it again. A repeated claim takes back the lines an earlier pass leased, as that pass may
+ * have committed unseen. In lt_line a line has state 0 while it waits and state 1 while it is
+ * leased to a worker. Storing a result moves the line into lt_done.
  */
 #include "queue/LineClaims.h"
 
 #include "queue/PgSession.h"
 #include "queue/SharedFrontier.h"
+
+#include <map>
 
 namespace lt {
 
@@ -50,30 +53,43 @@
 
 std::vector<ClaimedLine> LineClaims::claimOnce(int max)
 {
-    // Lines whose lease ran out first (they hold up the run's output), the
+    // On a repeat, the lines an earlier pass leased to this process first.
+    // Then lines whose lease ran out (they hold up the run's output), the
     // ones begun fewest times first (while processes die, those charged most
     // wait), then the lowest waiting: each an index probe of the small table.
     std::vector<ClaimedLine> out;
-    session_.run([&](PgConnection& c) {
-        // A repeated run of the body must not keep rows from the pass that did not commit.
+    // The lines the earlier passes of the body took, and whether each had lapsed then.
+    std::map<LineNumber, bool> earlier;
+    session_.run([&](PgConnection& c) {
+        // The pass before may have committed unseen: its lines are remembered, to be taken back if
+        // they are leased to this process. Its rows are not kept, as it may not have committed.
+        for (const ClaimedLine& cl : out)
+            earlier[cl.line.number] = cl.lapsed;
         out.clear();
+        std::vector<LineNumber> taken;
+        for (const auto& before : earlier)
+            taken.push_back(before.first);
         giveUpExpired(c);
-        // e takes up to max lapsed lines and w fills the rest from waiting ones (max 10 with 3
-        // lapsed leaves 7). SKIP LOCKED lets concurrent processes pass over each other's rows
+        // a takes back what an earlier pass leased (nothing on the first pass), e takes lapsed
+        // lines up to max in all, and w fills the rest from waiting ones (max 10 with 2 taken back
+        // and 3 lapsed leaves 5). SKIP LOCKED lets concurrent processes pass over each other's rows
         // rather than wait for them or take the same row. The update leases every taken line with
         // begun reset. The seed's address and final come from lt_done only for depth above 0;
-        // otherwise the line's own address is used. The last column is true for lapsed lines that
-        // had not been begun.
+        // otherwise the line's own address is used. The last two columns are true for lapsed lines
+        // that had not been begun, and for lines taken back.
         const PgResult r = c.exec(R"(
-WITH e AS (SELECT line, begun FROM lt_line WHERE run = $1 AND state = 1 AND lease_until < now() ORDER BY tries, lease_until
-           LIMIT $3 FOR NO KEY UPDATE SKIP LOCKED),
+WITH a AS (SELECT line FROM lt_line WHERE run = $1 AND worker = $2 AND state = 1 AND line = ANY($5::bigint[])
+           ORDER BY line LIMIT $3 FOR NO KEY UPDATE SKIP LOCKED),
+e AS (SELECT line, begun FROM lt_line WHERE run = $1 AND state = 1 AND lease_until < now()
+      AND line <> ALL(ARRAY(SELECT line FROM a)) ORDER BY tries, lease_until
+      LIMIT $3::bigint - (SELECT count(*) FROM a) FOR NO KEY UPDATE SKIP LOCKED),
 w AS (SELECT line FROM lt_line WHERE run = $1 AND state = 0 ORDER BY line
-      LIMIT $3::bigint - (SELECT count(*) FROM e) FOR NO KEY UPDATE SKIP LOCKED),
+      LIMIT $3::bigint - (SELECT count(*) FROM a) - (SELECT count(*) FROM e) FOR NO KEY UPDATE SKIP LOCKED),
 u AS (UPDATE lt_line l SET state = 1, worker = $2, lease_until = now() + $4 * interval '1 millisecond', begun = false
-      WHERE l.run = $1 AND l.line = ANY(ARRAY(SELECT line FROM e UNION ALL SELECT line FROM w))
+      WHERE l.run = $1 AND l.line = ANY(ARRAY(SELECT line FROM a UNION ALL SELECT line FROM e UNION ALL SELECT line FROM w))
       RETURNING l.line, l.address, l.key, l.depth, l.from_line, l.seed, l.same_as, l.tries)
 SELECT u.line, u.address, u.key, u.depth, u.from_line, u.seed, u.same_as, u.tries, coalesce(s.address, u.address),
-       s.seed_final, k.kind, k.line, u.line IN (SELECT line FROM e WHERE NOT begun)
+       s.seed_final, k.kind, k.line, u.line IN (SELECT line FROM e WHERE NOT begun), u.line IN (SELECT line FROM a)
 FROM u LEFT JOIN LATERAL (SELECT address, seed_final FROM lt_done WHERE run = $1 AND line = u.seed AND u.depth > 0) s
        ON true
 LEFT JOIN LATERAL (SELECT kind, line FROM lt_key WHERE run = $1 AND key = u.key) k ON true ORDER BY u.line)",
@@ -81,7 +97,8 @@
                                       .add(member_.run)
                                       .add(member_.worker)
                                       .add(std::int64_t{max})
-                                      .add(member_.settings.leaseMs));
+                                      .add(member_.settings.leaseMs)
+                                      .addArray(taken));
         for (int i = 0; i < r.rows(); ++i) {
             ClaimedLine cl;
             CrawlLine& l = cl.line;
@@ -95,8 +112,9 @@
             cl.tries = static_cast<int>(r.integer(i, 7));
             l.seedAddress = r.bytes(i, 8);
             l.seedFinal = r.text(i, 9);
-            // lapsed: this line's previous lease ran out before it was begun.
-            cl.lapsed = r.boolean(i, 12);
+            // lapsed: this line's previous lease ran out before it was begun. For a line taken back
+            // the row may show this claim's own lease, so what the earlier pass found counts.
+            cl.lapsed = r.boolean(i, 13) ? earlier.at(l.number) : r.boolean(i, 12);
             // A page read by an earlier line is that line's, as far as is
             // known now.
             if (!l.sameAs && !r.isNull(i, 10) && r.integer(i, 10) == 1 && r.integer(i, 11) < l.number)
